The private key store test says that a store addresses one item, but the items it names all turn out to be the same one. A store that ignored its service, account or access group, or a deletion that cleared more than its own item, would still pass. The phone keeps a private key and a relay access token in one key store, so mixing them up would lose a secret. Please have the test show that items differing in service, account or access group stay separate, through the failing calls and the deletion too.

The test is named AddressesOneItemAndReportsStoreFailures, and the second half of that name is well covered. The first half is covered from one side only. The header comment says that two stores naming the same item share the key store, and the ungrouped store confirms it by reading the 32 bytes of 7 back. That shows equal names meeting at one item. It says nothing about different names being kept apart.

The gap matters because DirectLanPrivateKeyStore declares two accounts, clientPrivateKeyAccount and relayAccessTokenAccount, under a single service, and a KeyStoreItem counts as the same item only when service, account and access group are all equal. Suppose the store dropped the access group before calling the key store. The ungrouped read would still give 32 bytes of 7, and the read after the deletion would still give nothing, so neither check would notice.

I want neighbours: three stores over the same InMemoryKeyStore, each differing from the item under test in exactly one part of its name. One has another service, one uses relayAccessTokenAccount, and one has a non-empty access group. Changing a single part at a time means that a failure points at the part that was ignored, so each neighbour carries a short text for that part, which goes into the failure output. Their bytes are all different from each other and from the key, 16 bytes of 12 for the token account and 32 bytes of 11 and 13 for the other two, so a mix-up cannot look like a correct read.

Comparing the fields of item() would be shorter, but it would only show what the store remembers, not what it hands to the key store. A separate TEST is the other obvious choice. It would have to repeat the setup, though, and it would lose the most useful part, which is having the neighbours present while the failing calls and the deletion run. The existing test already depends on the order of its steps, so I extend that sequence and say so in the header comment.

Each neighbour is read before it is written, and that read has to give nothing. Take the dropped access group again: the third neighbour would then name the key's own item, so its first read would return 32 bytes of 7 instead of nothing and the check would fail. Its write would replace the key with 32 bytes of 13, which the following read through store would catch, and itemCount() would give 3 where I expect 4, one for the key and one for each neighbour.

The deletion deserves the same care. If remove matched on the service alone, the present ending would pass, because the key would be gone and the second deletePrivateKey() would have nothing left to do. With the neighbours in place, that removal would also take the token and the grouped item, leaving an itemCount() of 1 rather than the expected 3. The check on the neighbours would then name the account and the access group as the parts whose values are lost. I count after the second deletion, so that removing a missing item is also shown to leave the rest alone.

There is one trap in the failing calls. failNext() makes the next operation of a kind throw, whichever item it concerns, so a read of a neighbour between arming a failure and making the expected call would use the failure up. I therefore check the neighbours once the loop has finished, when every armed failure should have been consumed by its own call. The existing read of the key straight after the loop relies on the same thing.

The neighbours stay in the key store at the end, which is harmless because it lives in memory and belongs to this test alone. The key is therefore still the only item deleted, and the header's remark that it goes last remains true. The checks already there keep their expectations. The new ones rest on item equality and on the contract that writing and removing concern one item, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs a private key store over an in-memory key store through write, read, injected failures and
  * deletion. Two stores that name the same item share that key store, so a key written through the
  * first is read through the second. The steps depend on their order: the key written early has to
- * outlive the failing calls, and it is deleted last.
+ * outlive the failing calls, and it is deleted last. Its neighbours, items whose name differs in
+ * one part, join it in the key store before the failing calls and must keep their own values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using Error = DirectLanPrivateKeyStoreError;
 using Operation = InMemoryKeyStore::Operation;
 
+// A store whose item differs from the one under test in a single part of its name, and the bytes
+// the test keeps there.
+struct Neighbour {
+  const char* difference;
+  DirectLanPrivateKeyStore store;
+  Bytes bytes;
+};
+
 TEST(DirectLanPrivateKeyStore, AddressesOneItemAndReportsStoreFailures) {
   auto keyStore = std::make_shared<InMemoryKeyStore>();
   const DirectLanPrivateKeyStore store(keyStore, std::string(DirectLanPrivateKeyStore::service),
@@ -31,6 +40,29 @@
                                            std::string(DirectLanPrivateKeyStore::clientPrivateKeyAccount));
   EXPECT_EQ(ungrouped.readPrivateKeyRawRepresentation(), Bytes(32, 7));
   EXPECT_FALSE(DirectLanPrivateKeyStore::defaultSharedAccessGroup());
+
+  // A name that differs in any one part is another item, though the key store is the same.
+  const std::string service(DirectLanPrivateKeyStore::service);
+  const std::string account(DirectLanPrivateKeyStore::clientPrivateKeyAccount);
+  const std::string tokenAccount(DirectLanPrivateKeyStore::relayAccessTokenAccount);
+  const Neighbour neighbours[] = {
+      {"service", DirectLanPrivateKeyStore(keyStore, service + ".Other", account), Bytes(32, 11)},
+      {"account", DirectLanPrivateKeyStore(keyStore, service, tokenAccount), Bytes(16, 12)},
+      {"access group", DirectLanPrivateKeyStore(keyStore, service, account, "group.test"), Bytes(32, 13)},
+  };
+  const auto expectNeighboursKept = [&](const char* step) {
+    for (const auto& neighbour : neighbours) {
+      EXPECT_EQ(neighbour.store.readPrivateKeyRawRepresentation(), neighbour.bytes)
+          << "other " << neighbour.difference << ", after " << step;
+    }
+  };
+  for (const auto& neighbour : neighbours) {
+    EXPECT_FALSE(neighbour.store.readPrivateKeyRawRepresentation()) << "other " << neighbour.difference;
+    neighbour.store.writePrivateKeyRawRepresentation(neighbour.bytes);
+  }
+  expectNeighboursKept("the writes");
+  EXPECT_EQ(store.readPrivateKeyRawRepresentation(), Bytes(32, 7));
+  EXPECT_EQ(keyStore->itemCount(), 4u);  // the key and its three neighbours
 
   // The failing calls go through this reference, so the errors also hold for callers that know
   // only the interface type.
@@ -57,10 +89,14 @@
     EXPECT_STREQ(testCase.expected.what(), testCase.message);
   }
   EXPECT_EQ(store.readPrivateKeyRawRepresentation(), Bytes(32, 7));  // the failed write changed nothing
+  expectNeighboursKept("the failing calls");
   store.deletePrivateKey();
   // Deleting an item that is already gone must not throw.
   store.deletePrivateKey();
   EXPECT_FALSE(store.readPrivateKeyRawRepresentation());
+  // Only the named item went.
+  expectNeighboursKept("the deletion");
+  EXPECT_EQ(keyStore->itemCount(), 3u);
 }
 
 }  // namespace direct_lan_private_key_store_test
